The program's icon is one drawing scaled to whatever size is asked for, and that does not serve either end of the range. At 16 and 24 pixels the fast ripple in the trace is too fine to show and only blurs the line. At 128 and 256 pixels the face is bare apart from a very thick trace. Above 16 pixels the outline also runs off the image, so the sides look thinner than the corners.

Give the icon detail that suits its size, with its whole outline inside the image. The About picture must look exactly as it does now.

IconImage draws one recipe at any size. It strokes a rounded face with a pen of size / 16.0, then calls DrawTrace with a line of size / 14.0, held to at least one pixel. Apart from the face's fixed half-pixel inset and the trace's one-pixel minimum, every length is a fraction of the size, so a 256-pixel icon is essentially the 16-pixel one enlarged. That is tidy, but an icon needs less detail when it is small and can carry more when it is large.

The outline is a plain geometry fault. The face is QRectF(0.5, 0.5, size - 1, size - 1), and a pen is centred on the edge it strokes. Half a pixel of room is enough only for a 1-pixel pen, which is what size 16 gets. At 256 the pen is 16 wide, so the outline reaches from -7.5 to 8.5 and the image cuts off nearly half of it along the straight sides. The rounded corners curve away from the image's edge and keep much more of their width, so the outline looks uneven.

The ripple is a matter of resolution. DrawTrace adds a sine of 31 radians across the area to one of 12 radians. At size 16 the trace area is 11 pixels wide and 7 high, so one ripple takes about 2.2 pixels and rises less than one pixel, under a line about 1.14 pixels wide. Antialiasing can only turn that into a smudge. At 24 pixels the proportions are the same and there is little more room.

At the other end, size 256 gives a trace about 18 pixels thick on an empty dark face. The About picture already has the missing element: its screen has a grid of seven upright lines and one line across the middle. A grid like that would make the large icon read as a scope's screen, provided the trace is thin enough to leave the grid visible.

PaintAbout and IconImage therefore draw the same thing, a rounded screen with a trace, and today they share only DrawTrace. I could copy the grid loop into IconImage, but the two would then drift apart. I prefer one DrawScreen that paints the face, the grid and the trace from a ScreenStyle, with each picture filling in its own style. The choice of detail by size then sits in one function, IconStyle, and IconImage keeps only the geometry.

The trace needs its shape as data. A small Wave struct holds the two rates and the two heights, and kRippledWave carries the present numbers 12.0, 0.6, 31.0 and 0.25. The second shape, kPlainWave, has no ripple. Its rate of 9.42 radians is three half periods, so it starts and ends practically on the middle line, and its height of 0.85 equals the most the rippled wave can reach. The comment in DrawTrace that the two sines add to at most 0.85 therefore holds for both shapes.

For the thresholds I take 32 for the ripple and 128 for the grid. At 32 pixels a ripple has a little over four pixels, which is tight but can be drawn, and the current look is worth keeping from there up to 64. A four-part grid at 64 would leave cells of 15 pixels under a trace more than 4 pixels thick, which is too crowded. At 128 the cells are 30 pixels wide. The comparisons are by size rather than by position in kIconSizes, because IconImage accepts any size.

For size 16 the present lines give a face from 0.5 to 15.5 with a 1-pixel outline, and the new lines give exactly the same face, because the inset is half of 1. Only the trace differs. Its period goes from about 2.2 pixels for the ripple to about 7.3 pixels for the plain wave, with a swing of almost 3 pixels each way, and the line keeps its width of about 1.14.

For size 256 the outline stays 16 wide, but the inset is now 8, so the face runs from 8 to 248 and the outline covers 0 to 16 in full. The grid has upright lines at 68, 128 and 188, and the same positions across. Each line is 4 wide and so covers whole pixels. The trace goes from about 18.3 to 12.8 wide. At 128 the lines fall at 34, 64 and 94 with a width of 2, which is equally sharp.

The grid lines must not run into the outline. In the About picture they stop 4 units short of the screen's edge, and that becomes gridGap. For the icon I set gridGap to the outline's width: half of that lies under the outline itself, and the other half leaves dark face between the outline and the grid.

The About picture has to stay the same, so its style repeats the present values: the same three colours, radius 6, a 1-unit edge and grid, and a trace 2 units wide in the same adjusted rectangle. Eight columns give the same expression for x as the present loop, and two rows give one horizontal line at 195, which is the screen's centre. The painting order also stays: face, upright lines, the line across, then the trace.

Odd sizes still have to work. A size of zero or less returns a null image before any of this runs. At size 1 the outline is a sixteenth of a pixel and the face is still a positive rectangle, and the trace keeps its minimum of one pixel. For sizes from 32 to 64 the trace area shrinks slightly because the face is inset further, by one pixel in width at 32, and that is the price of a complete outline.

No signature in the header changes. WindowIcon passes each entry of kIconSizes to IconImage, and the icon tool saves the same images as PNG files, so both pick up the new drawing unchanged. If PNG files made by that tool are kept anywhere, they will probably need to be produced again; that still has to be checked.

A test can pin this with a few pixels. At 256, the pixel (12, 128) should have the outline's colour, where today it has the face's colour, and (67, 40) should have the grid's colour, since it lies on the first upright line and well above the trace. At 64, no pixel should have the grid's colour. For the About picture, comparing its image before and after at scale 1 and at one other scale would confirm that it has not moved.

@@ -2,8 +2,9 @@
  * Draws every picture of the window in code rather than loading files. ArtPixmap maps each Art
  * value to a drawer (arrow, lamp, bit dot or About picture). Each drawer goes through Drawn, which
  * sizes a pixmap to the scale and lets the drawer paint in design pixels on a painter scaled to
- * match. DrawTrace's wave is shared by the About picture and the icon. IconImage draws the icon at
- * one size, and WindowIcon gathers it at each of kIconSizes.
+ * match. DrawScreen's scope screen is shared by the About picture and the icon. IconImage draws the
+ * icon at one size, in the detail that IconStyle picks for it, and WindowIcon gathers it at each of
+ * kIconSizes.
  */
 #include "app/pictures.h"
 
@@ -91,8 +92,23 @@
   });
 }
 
-// A few periods of a trace, as on a scope's screen.
-void DrawTrace(QPainter& p, const QRectF& area, const QColor& colour, double width) {
+// The shape of a trace: a slow sine with a faster ripple added to it. A rate is in radians over the
+// trace's whole width, and a height is a share of half the area's height.
+struct Wave {
+  double slowRate, slowHeight;
+  double rippleRate, rippleHeight;
+};
+
+// A few periods with a ripple, as on a scope's screen.
+constexpr Wave kRippledWave{12.0, 0.6, 31.0, 0.25};
+
+// Three half periods without a ripple, for a picture too small to show one. It rises as high as
+// the rippled wave can.
+constexpr Wave kPlainWave{9.42, 0.85, 0.0, 0.0};
+
+// A trace of the given shape, from the left edge of `area` to its right edge.
+void DrawTrace(QPainter& p, const QRectF& area, const Wave& shape, const QColor& colour,
+               double width) {
   QPainterPath path;
   const int steps = 120;
   // There are steps + 1 points, so the last one lands on the area's right edge. The two sines add
@@ -100,7 +116,8 @@
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double x = area.left() + t * area.width();
-    const double wave = std::sin(t * 12.0) * 0.6 + std::sin(t * 31.0) * 0.25;
+    const double wave = std::sin(t * shape.slowRate) * shape.slowHeight +
+                        std::sin(t * shape.rippleRate) * shape.rippleHeight;
     const double y = area.center().y() - wave * area.height() / 2;
     if (i == 0) {
       path.moveTo(x, y);
@@ -113,6 +130,43 @@
   p.drawPath(path);
 }
 
+// How a scope's screen is drawn. Lengths are in the painter's units.
+struct ScreenStyle {
+  QColor edge, face, grid;
+  double edgeWidth = 1;
+  double radius = 0;  // of the corners
+  // The grid divides the screen into this many parts each way; 1 x 1 draws no line.
+  int columns = 1, rows = 1;
+  double gridWidth = 1;
+  double gridGap = 0;  // from the ends of a grid line to the screen's edge
+  Wave wave = kRippledWave;
+  double traceWidth = 1;
+};
+
+// The lines between the columns of `screen`, then those between its rows.
+void DrawGrid(QPainter& p, const QRectF& screen, const ScreenStyle& style) {
+  const double gap = style.gridGap;
+  p.setPen(QPen(style.grid, style.gridWidth));
+  for (int i = 1; i < style.columns; ++i) {
+    const double x = screen.left() + screen.width() * i / style.columns;
+    p.drawLine(QPointF(x, screen.top() + gap), QPointF(x, screen.bottom() - gap));
+  }
+  for (int i = 1; i < style.rows; ++i) {
+    const double y = screen.top() + screen.height() * i / style.rows;
+    p.drawLine(QPointF(screen.left() + gap, y), QPointF(screen.right() - gap, y));
+  }
+}
+
+// A scope's screen: the rounded face, the grid, and a light-green trace across `traceArea`.
+void DrawScreen(QPainter& p, const QRectF& screen, const QRectF& traceArea,
+                const ScreenStyle& style) {
+  p.setPen(QPen(style.edge, style.edgeWidth));
+  p.setBrush(style.face);
+  p.drawRoundedRect(screen, style.radius, style.radius);
+  DrawGrid(p, screen, style);
+  DrawTrace(p, traceArea, style.wave, QColor(128, 255, 128), style.traceWidth);
+}
+
 constexpr int kAboutWidth = 500, kAboutHeight = 320;
 
 void PaintAbout(QPainter& p) {
@@ -126,18 +180,17 @@
 
   // A scope screen with a trace across it.
   const QRectF screen(30, 150, kWidth - 60, 90);
-  p.setPen(QPen(QColor(90, 200, 90), 1));
-  p.setBrush(QColor(8, 30, 12));
-  p.drawRoundedRect(screen, 6, 6);
-  p.setPen(QPen(QColor(30, 80, 36), 1));
+  ScreenStyle style;
+  style.edge = QColor(90, 200, 90);
+  style.face = QColor(8, 30, 12);
+  style.grid = QColor(30, 80, 36);
+  style.radius = 6;
   // Seven lines divide the screen into eight columns; one line follows across the middle.
-  for (int i = 1; i < 8; ++i) {
-    const double x = screen.left() + screen.width() * i / 8;
-    p.drawLine(QPointF(x, screen.top() + 4), QPointF(x, screen.bottom() - 4));
-  }
-  p.drawLine(QPointF(screen.left() + 4, screen.center().y()),
-             QPointF(screen.right() - 4, screen.center().y()));
-  DrawTrace(p, screen.adjusted(10, 14, -10, -14), QColor(128, 255, 128), 2.0);
+  style.columns = 8;
+  style.rows = 2;
+  style.gridGap = 4;
+  style.traceWidth = 2;
+  DrawScreen(p, screen, screen.adjusted(10, 14, -10, -14), style);
 
   QFont title("Liberation Serif");
   // The pixel size is in painter units, so the text grows with the painter's scale along with the
@@ -166,6 +219,34 @@
   p.setPen(QColor(160, 170, 230));
   p.drawText(QRectF(0, 294, kWidth, 20), Qt::AlignCenter,
              QStringLiteral("Click the picture to close it"));
+}
+
+// The icon's trace has its ripple from the first of these sizes on, and its face has a grid from
+// the second on. In a smaller icon these details would run together.
+constexpr int kRippleFrom = 32, kGridFrom = 128;
+
+// The icon's screen at `size` x `size` pixels, with as much detail as that size can show.
+ScreenStyle IconStyle(int size) {
+  ScreenStyle style;
+  style.edge = QColor(20, 60, 20);
+  style.face = QColor(10, 36, 14);
+  style.grid = QColor(30, 80, 36);
+  // The outline width and the corner radius grow with the size; at 32 pixels they are 2 and about
+  // 5.3. The trace's width never falls below one pixel; at 32 pixels it is about 2.3.
+  style.edgeWidth = size / 16.0;
+  style.radius = size / 6.0;
+  style.traceWidth = std::max(1.0, size / 14.0);
+  if (size < kRippleFrom) {
+    style.wave = kPlainWave;
+  } else if (size >= kGridFrom) {
+    // At 128 and 256 pixels the grid lines fall on whole pixels, 2 and 4 wide. The trace is
+    // thinner here, so that the grid shows behind it.
+    style.columns = style.rows = 4;
+    style.gridWidth = size / 64.0;
+    style.gridGap = style.edgeWidth;
+    style.traceWidth = size / 20.0;
+  }
+  return style;
 }
 
 }  // namespace
@@ -199,16 +280,13 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF face(0.5, 0.5, size - 1, size - 1);
-  // The outline width and the corner radius grow with the size; at 32 pixels they are 2 and about
-  // 5.3. The face is offset by half a pixel so that a 1-pixel outline falls on whole pixels.
-  p.setPen(QPen(QColor(20, 60, 20), size / 16.0));
-  p.setBrush(QColor(10, 36, 14));
-  p.drawRoundedRect(face, size / 6.0, size / 6.0);
-  // The trace is inset by an eighth of the size at the sides and a quarter at the top and bottom,
-  // and its width never falls below one pixel; at 32 pixels it is about 2.3.
-  DrawTrace(p, face.adjusted(size / 8.0, size / 4.0, -size / 8.0, -size / 4.0),
-            QColor(128, 255, 128), std::max(1.0, size / 14.0));
+  const ScreenStyle style = IconStyle(size);
+  // The outline is centred on the face's edge, so the face is inset by half the outline's width to
+  // keep all of it inside the image: half a pixel at size 16, and 8 pixels at size 256.
+  const double inset = style.edgeWidth / 2;
+  const QRectF face(inset, inset, size - style.edgeWidth, size - style.edgeWidth);
+  // The trace is inset by an eighth of the size at the sides and a quarter at the top and bottom.
+  DrawScreen(p, face, face.adjusted(size / 8.0, size / 4.0, -size / 8.0, -size / 4.0), style);
   return image;
 }
 
